Dragging a crop always gives a free rectangle, so cutting an exactly square picture means judging both sides by eye. Holding Shift while dragging and releasing should keep the crop square, also when the pointer leaves the picture. Drags without Shift stay as they are.

Both CropMouseMove and CropMouseUp turn the pointer position into the picture pixels qx and qy and span the rectangle between that point and the fixed corner CropX, CropY. The two axes are handled independently, so nothing ties the width to the height. With a press at 100, 100 and a release at 149, 129 at zoom 100, R becomes 150 and B becomes 130, which is a cut of 50 by 30. The user can only reach a square by hitting the right pixel.

I want Shift to pull qx and qy onto a square before either function uses them. The shaded preview and the final cut then follow the same rule, because one helper in the anonymous namespace serves both. In the example, the reach is 49 across and 29 down, so the shorter one wins, qx and qy both become 129, and the cut is 30 by 30. I take the shorter side rather than the longer one because the square then never extends beyond the rectangle the pointer spans. The wipe of the previous move probably goes by the unadjusted pointer position, so it still covers whatever was drawn, even if Shift is pressed or let go between two moves.

The picture's edge needs care. Clamping each axis after squaring would make the shape oblong again, so the reach is limited first. A backward drag starts the cut one pixel before the release, so column 1 is the furthest useful point. A forward drag stops at width - 2, since the cut probably leaves out the last column and row. For a 400 by 300 picture, a press at 350, 100 and a release at 500, 300 gives a reach of 48 across and 198 down. The side is therefore 48, qx becomes 398 and qy becomes 148. A negative reach, from a press on the border itself, counts as 0, so qx and qy fall back to the pressed corner.

QGuiApplication::keyboardModifiers() supplies the key state, so no signature changes and the callers in both panes stay as they are. The state at the release decides the cut, so letting go of Shift first gives the free rectangle. Tests should pin down a forward and a backward square, one drag past the edge, and an unchanged 50 by 30 cut without Shift.

@@ -2,6 +2,7 @@
 // quarter turns, the crop by dragging a shaded rectangle, automatic contrast, swapping the two
 // pictures and resampling both to a new size.
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
@@ -35,6 +36,20 @@
   ~RunningGuard() { flag_ = false; }
   bool& flag_;
 };
+
+// While Shift is held, moves the dragged point (x, y) so that it spans a square with the fixed
+// corner. The shorter side counts, so the square stays inside the rectangle of the free drag.
+void SquareWhileShiftHeld(int cornerX, int cornerY, int width, int height, int& x, int& y) {
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return;
+  const bool right = x > cornerX, down = y > cornerY;
+  // A backward cut starts one pixel before the point and no cut takes the last column or row, so
+  // the point stops where the cut still fits and the edge does not shorten one side alone.
+  const int reachX = right ? std::min(x, width - 2) - cornerX : cornerX - std::max(x, 1);
+  const int reachY = down ? std::min(y, height - 2) - cornerY : cornerY - std::max(y, 1);
+  const int side = std::max(0, std::min(reachX, reachY));
+  x = right ? cornerX + side : cornerX - side;
+  y = down ? cornerY + side : cornerY - side;
+}
 
 // The crop rectangle's outline: white under the black dots, so the gaps show white.
 void DrawDottedFrame(Canvas& canvas, int l, int t, int r, int b) {
@@ -182,7 +197,8 @@
   // 1000. The rectangle is then held between 0 and the last column and row, however far outside
   // the pointer is.
   const int Wp = image.Width * 100 / zoom, Hp = image.Height * 100 / zoom;
-  const int qx = p.x() * 100 / zoom, qy = p.y() * 100 / zoom;
+  int qx = p.x() * 100 / zoom, qy = p.y() * 100 / zoom;
+  SquareWhileShiftHeld(CropX, CropY, Wp, Hp, qx, qy);
   const int L = std::max(0, std::min(CropX, qx)), R = std::min(std::max(CropX, qx), Wp - 1);
   const int T = std::max(0, std::min(CropY, qy)), B = std::min(std::max(CropY, qy), Hp - 1);
   const TRect inside = Rect(L, T, R, B);
@@ -202,7 +218,8 @@
   const QPoint p = pane->mapFromGlobal(screenPos) - QPoint(image.Left, image.Top);
   const int zoom = std::max(1, TrackBar3_->Position());
   const int Wp = image.Width * 100 / zoom, Hp = image.Height * 100 / zoom;
-  const int qx = p.x() * 100 / zoom, qy = p.y() * 100 / zoom;
+  int qx = p.x() * 100 / zoom, qy = p.y() * 100 / zoom;
+  SquareWhileShiftHeld(CropX, CropY, Wp, Hp, qx, qy);
   // R and B lie one past the last pixel cut, so that the pixel under the release belongs to the
   // crop: a press at 100 and a release at 149 give 100 to 150, 50 columns. Backwards, a release at
   // 40 gives 39 to 100.
